The cookie half of this fuzz target accepts wrong results. It compares the collected names and values with the header text only after "=" and blanks are taken out, so a value that loses its "=" padding, or a name whose last letter moved into the value, still passes. Two cookies run together pass as well.

Each cookie should be held to the pair it was read from, and the number of cookies to the number of pairs. Lookup regardless of case, lookup from a given index and a second "Cookie" line behind existing cookies should be checked too, under both code pages.

The present cookie check is a check of totals. `CheckCookies` appends every `CookieName` and `Value` to `carried` and compares `Visible(carried)` with `Visible(text)`. By its own comment, `Visible` leaves out the separators ";" and "=" and the blanks around them. That proves no other byte above 0x20 is lost or doubled, but it says nothing about which cookie, or which half of a cookie, a byte ended up in. The checks inside the loop only add that a name holds no ";" or "=", a value no ";", and that looking up the name gives an index from 0 to `i`.

Take the text `id=dGVzdA==`. By the contract of `AddSrcCookie`, the name is the text before the first "=" and the value the text after it, so the value must be `dGVzdA==`. If the parser returned `dGVzdA`, both sides of the present comparison would be `iddGVzdA` and the run would go on. With the new lines, the piece is split at its first "=" and the value is compared with `dGVzdA==`, so the shortened value stops the run.

The second example is `ab=c; d=e`. A single cookie with the name `ab` and the value `cde` passes today: the count 1 is not above the 2 pieces, and both sides reduce to `abcde`. The same holds for two cookies where the first is `a` with the value `bc`. Under the new lines the single cookie fails because the last piece is not blank and the count must be at least 2. The shifted letter fails because the first name must be `ab`.

The fix is to use the pieces that `SplitAt` already yields as the expected result, since cookie `i` has to come from piece `i`. I considered making `Visible` keep the "=" bytes, but the "=" between name and value is rightly absent from `carried`, so that comparison would need its own reconstruction and would still not show which cookie is wrong. I leave the existing comparison as it is, because it is a cheap statement about the whole text and no check should disappear here.

Blanks need care. The contract says the rest after a ";" is trimmed, but it does not say whether a blank before a ";" or next to a "=" stays. I therefore trim both sides of each comparison, with the same limit of 0x20 that `IsTrimmed` uses in the shared fuzz header. Blanks at the ends are left open, while a blank in the middle of a value now has to survive. No lead or trail byte of Shift-JIS is that low, so the trimming cannot cut a double-byte character.

A piece without "=" is the other open point. The contract does not spell out which half receives such a text, so I only demand that name and value together give the piece. Guessing that it must be the name would probably be right, but a fuzz target should abort on a broken promise and not on my reading of an unclear one.

For the count, each piece before a ";" is one cookie, and a non-empty remainder is the last one. The lower bound is therefore the number of pieces, or one less when the last piece is blank. When the last piece is completely empty, as in `a=1;`, the count must also stay below the number of pieces, which gives exactly 1 for that text. A last piece made of blanks or control bytes may go either way, because a header value consisting only of blanks has no ";" after which a trim is promised. The upper bound stays and also keeps `pieces[i]` in range.

`GetCookieIndex` promises comparison without regard to case and a search that starts at `from`, yet the loop calls it only with the exact name and the default start. Looking up the name in upper case must give the same `first`, and a search starting at `i` must return `i`, even when an earlier cookie has the same name. I build the upper-case name with `platform::AsciiUpper`, which leaves every byte that is not an ASCII letter unchanged, so the check does not depend on the locale.

Finally, `AddSrcCookie` appends, and a request can carry several "Cookie" lines, but `CheckCookies` always starts from an empty collection. A separate check puts one cookie in first, adds the same text twice and compares everything behind that cookie with a collection filled once. For `a=1; b=2` that means five cookies: the earlier one, then `a`, `b`, `a`, `b`. An empty text adds none, so the loop body never runs and the modulo by a zero count is not reached. Calling it beside `CheckCookies` runs it under both code pages.

@@ -38,6 +38,32 @@
   for (std::size_t i = 0; i < pieces.size(); ++i) FUZZ_CHECK(request.Params[i] == TIdURI::PercentDecode(pieces[i]));
 }
 
+// text without the blanks and control characters (any byte up to 0x20) at its ends.
+std::string Trimmed(const std::string& text) {
+  std::size_t first = 0;
+  std::size_t last = text.size();
+  while (first < last && static_cast<unsigned char>(text[first]) <= 0x20) ++first;
+  while (last > first && static_cast<unsigned char>(text[last - 1]) <= 0x20) --last;
+  return text.substr(first, last - first);
+}
+
+std::string UpperCased(std::string text) {
+  for (char& c : text) c = platform::AsciiUpper(c);
+  return text;
+}
+
+// One cookie against the piece of the header value it was read from, whatever blanks were kept
+// at the ends of its name and value. Without a "=" only the two together are held to the piece.
+void CheckCookiePair(const TIdCookieRC& cookie, const std::string& piece) {
+  const std::size_t equals = piece.find('=');
+  if (equals == std::string::npos) {
+    FUZZ_CHECK(Trimmed(cookie.CookieName + cookie.Value) == Trimmed(piece));
+    return;
+  }
+  FUZZ_CHECK(Trimmed(cookie.CookieName) == Trimmed(piece.substr(0, equals)));
+  FUZZ_CHECK(Trimmed(cookie.Value) == Trimmed(piece.substr(equals + 1)));
+}
+
 // What a cookie text carries besides its separators (";", "=") and the blanks around them.
 std::string Visible(const std::string& text) {
   std::string visible;
@@ -50,18 +76,42 @@
 void CheckCookies(const std::string& text) {
   TIdServerCookies cookies;
   cookies.AddSrcCookie(text);
-  FUZZ_CHECK(cookies.Count() <= static_cast<int>(SplitAt(text, ';').size()));
+  const std::vector<std::string> pieces = SplitAt(text, ';');
+  const int pieceCount = static_cast<int>(pieces.size());
+  FUZZ_CHECK(cookies.Count() <= pieceCount);
+  // Each piece before a ";" is one cookie, and so is a last piece that is not blank.
+  FUZZ_CHECK(cookies.Count() >= (Trimmed(pieces.back()).empty() ? pieceCount - 1 : pieceCount));
+  if (pieces.back().empty()) FUZZ_CHECK(cookies.Count() < pieceCount);
   std::string carried;
   for (int i = 0; i < cookies.Count(); ++i) {
     const TIdCookieRC& cookie = cookies[i];
     FUZZ_CHECK(cookie.CookieName.find_first_of(";=") == std::string::npos);
     FUZZ_CHECK(cookie.Value.find(';') == std::string::npos);
+    CheckCookiePair(cookie, pieces[static_cast<std::size_t>(i)]);
     const int first = cookies.GetCookieIndex(cookie.CookieName);
     FUZZ_CHECK(first >= 0 && first <= i);
+    FUZZ_CHECK(cookies.GetCookieIndex(UpperCased(cookie.CookieName)) == first);
+    FUZZ_CHECK(cookies.GetCookieIndex(cookie.CookieName, i) == i);
     carried += cookie.CookieName + cookie.Value;
   }
   // Nothing of the text is lost or taken twice.
   FUZZ_CHECK(Visible(carried) == Visible(text));
+}
+
+// A further "Cookie" line goes behind the cookies already there and changes none of them.
+void CheckRepeatedCookieLine(const std::string& text) {
+  TIdServerCookies once;
+  once.AddSrcCookie(text);
+  TIdServerCookies cookies;
+  cookies.AddCookie("earlier", "kept");
+  cookies.AddSrcCookie(text);
+  cookies.AddSrcCookie(text);
+  FUZZ_CHECK(cookies.Count() == 1 + 2 * once.Count());
+  FUZZ_CHECK(cookies[0].CookieName == "earlier" && cookies[0].Value == "kept");
+  for (int i = 1; i < cookies.Count(); ++i) {
+    const TIdCookieRC& expected = once[(i - 1) % once.Count()];
+    FUZZ_CHECK(cookies[i].CookieName == expected.CookieName && cookies[i].Value == expected.Value);
+  }
 }
 
 }  // namespace
@@ -71,6 +121,7 @@
   fuzz::ForEachCodePage([&](platform::TCodePage) {
     CheckParams(text);
     CheckCookies(text);
+    CheckRepeatedCookieLine(text);
   });
   return 0;
 }
